At start-up the search opens each candidate port in turn and sends the radio probe to those that open, even when the user knows that another device is attached there. Let the user list ports in the environment variable ONDIVOX_SKIP_PORTS, separated by commas or spaces. The search should neither open nor probe a listed port, and should say that it skips it. Without the variable, the search stays as it is.

`SearchPort` walks `myport` from index 0, points `MODEMDEVICE` at each entry and calls `IniRs232` on it at once. Nothing between the assignment and the open lets a user exclude a candidate. The probe is two bare line feeds followed by `RADIO1=\n`, so any other serial device that comes before the radio in the list receives text that is not meant for it. A silent device also costs time, because `ProbeAnswered` can block for up to 3.2 s per port.

An environment variable suits this best. `SearchPort` takes no arguments and both the window and the command-line program call it, so a parameter would force changes on every caller, while a variable read inside the search serves both. I considered a variable that names the one port to use, but the function returns an index into `myport`, and a name outside that table would have no index to return. Skipping entries keeps each index as it is. `getenv` comes from `<cstdlib>`, so the language's standard library is enough.

The comparison has to cover whole names. Take `ONDIVOX_SKIP_PORTS` set to `/dev/ttyS0, /dev/ttyUSB1` and a candidate `/dev/ttyUSB1`. Today the variable has no effect and the port is opened. With the check, the first name has 10 characters against the candidate's 12 and does not match. The comma and the space are then passed over, the second name matches in length and content, and the search prints `Skipping /dev/ttyUSB1` and moves on. A candidate `/dev/ttyUSB10` has 13 characters, matches neither name and is opened as before. An unset variable, an empty one, or one that holds only separators skips nothing. The match is exact, including case, so the user has to spell a name the way the candidate table does.

I keep the assignment to `MODEMDEVICE` ahead of the check. It is null until something sets it, and the window passes it on as text when it reports an open. If every candidate were listed and the assignment came after the check, the pointer could still be null when the search ends. With this order it names the last candidate reached, even a skipped one. Whether the window goes on to open that name after a failed search still has to be checked, since the variable governs only the search. A skipped port does not reach `SearchPortOpenFailed` either, which is right, because no open was attempted.

A test should set the variable to one candidate and check that this port is never opened, that the skip line appears, and that a radio on a later candidate is still found under its usual index. Further cases are a listed name that is only a prefix of a candidate, a value with doubled and trailing separators, and the unset variable, where the output must match today's. The tests should clear the variable afterwards so that it does not leak into other searches.

@@ -36,6 +36,10 @@
 static const char kProbePreamble[] = "\n\n";
 static const char kProbe[] = "RADIO1=\n";
 static const char kAnswer[] = "OK";
+
+/* The user's list of ports that the search must leave alone. */
+static const char kSkipVariable[] = "ONDIVOX_SKIP_PORTS";
+static const char kSkipSeparators[] = ", ";
 
 static void SleepMilliseconds(unsigned long ms)
 {
@@ -294,11 +298,37 @@
     return 0;
 }
 
+/* 1 when kSkipVariable lists the candidate, else 0.  Names match whole, so
+ * that "/dev/ttyUSB1" does not stand for "/dev/ttyUSB10" as well. */
+static int CandidateSkipped(const char *candidate)
+{
+    const char *names = getenv(kSkipVariable);
+    if (names == NULL) {
+        return 0;
+    }
+    size_t candidateLength = strlen(candidate);
+    while (*names != '\0') {
+        names += strspn(names, kSkipSeparators);
+        size_t length = strcspn(names, kSkipSeparators);
+        if (length > 0 && length == candidateLength
+            && strncmp(names, candidate, length) == 0) {
+            return 1;
+        }
+        names += length;
+    }
+    return 0;
+}
+
 int SearchPort(void)
 {
     PrintDiagnostic("Search serial\n");
     for (int i = 0; i < myportCount; i++) {
+        /* Set for a skipped candidate too: callers may read it afterwards. */
         MODEMDEVICE = myport[i];
+        if (CandidateSkipped(MODEMDEVICE)) {
+            PrintDiagnostic("Skipping %s\n", MODEMDEVICE);
+            continue;
+        }
         int opened = IniRs232() == 0;
         if (!opened && SearchPortOpenFailed != NULL) {
             SearchPortOpenFailed();
